A sentence whose text field is set but shorter than two bytes loses its markers, so bookmarks or pause instructions attached to it vanish. Let users set the parameter "keepemptytextmarkers" to 1 to have those markers passed on unmoved. Without that setting, output stays as it is.

The branch for an empty sentence covers two situations: the text field is not set at all, or it is set but holds fewer than two bytes. Both yield "##" with no phoneme output, but the markers are written only under `!hasText`. A sentence with a present but empty text therefore drops its markers without any error. Markers can carry instructions such as a bookmark or a pause, and these do not need text to be meaningful, so a consumer of the marker stream may well want them.

I make this a parameter and do not simply remove the `!hasText` test. The stage's interface documents that a sentence text shorter than two bytes gives "##" alone, and readers of the streams may rely on that. The parameter follows the rules of "usewordorthography": only the value 1 turns it on, while any other value or a failed read means off. Both settings need the same read and the same test, so I move these into one small helper that `configure` calls for each name. An unreadable parameter still does not fail the open.

Take a sentence with two markers and a text field whose `count` is 1. Today `hasText` is true, so the inner condition is false and nothing goes to the marker stream. With "keepemptytextmarkers" at 1, the condition holds and one write passes on `2 * sizeof(PpMarker)` bytes straight from `w.pMarkers`, with positions and lengths untouched. With the parameter missing or set to 2, the condition is false again, as it is today. If the text field is not set, the markers are written whatever the parameter says.

The `w.markerCount != 0` test stays in front of the write, so an empty marker list still causes no write. Tests should pin the one-byte text with the parameter at 1, the same input without the parameter, and a sentence without a text field under both settings. The comment above the branch has to describe the new choice as well.

@@ -40,6 +40,7 @@
     FeObjectHead head;
     HandlePair hStreams[kStreamCount];
     uint32_t useWordOrthography;
+    uint32_t keepEmptyTextMarkers;
 };
 
 const FeModuleInfo &info() { return fe_ModuleInfo(FeModule::DeinitLingDb); }
@@ -54,13 +55,18 @@
     return fe_Code(info(), kCondOutOfMemory);
 }
 
+// A parameter that cannot be read counts as 0, so a missing setting does not fail the open;
+// values other than 1 also mean off.
+uint32_t readSwitch(const FeObjectHead *pHead, const char *pName) {
+    uint32_t value = 0;
+    const ResultCode rc = paramc_GetUInt(pHead->pContext->pParams, pName, &value);
+    return rc_Ok(rc) && value == 1 ? 1 : 0;
+}
+
 ResultCode configure(FeObjectHead *pHead) {
     auto *s = reinterpret_cast<DeinitStage *>(pHead);
-    uint32_t value = 0;
-    const ResultCode rc = paramc_GetUInt(pHead->pContext->pParams, "usewordorthography", &value);
-    // A parameter that cannot be read counts as 0, so a missing setting does not fail the open;
-    // values other than 1 also mean off.
-    s->useWordOrthography = rc_Ok(rc) && value == 1 ? 1 : 0;
+    s->useWordOrthography = readSwitch(pHead, "usewordorthography");
+    s->keepEmptyTextMarkers = readSwitch(pHead, "keepemptytextmarkers");
     return kOk;
 }
 
@@ -331,9 +337,10 @@
     if (rc_Failed(rc)) return rc;
     const HandlePair hText = s->hStreams[kText];
     // A text of fewer than two bytes counts as empty and yields "##" with no phoneme output.
-    // Markers are passed on unmoved in this case if the text field is not set at all.
+    // Markers are passed on unmoved in this case if the text field is not set at all; for a field
+    // that is set but empty they are dropped unless "keepemptytextmarkers" is 1.
     if (!hasText || count < 2 || pText == nullptr) {
-        if (!hasText && w.markerCount != 0) {
+        if ((!hasText || s->keepEmptyTextMarkers != 0) && w.markerCount != 0) {
             const HandlePair h = s->hStreams[kMarkers];
             rc = pStreams->pfWrite(h.pObj, h.tag, w.pMarkers, static_cast<uint32_t>(w.markerCount * sizeof(PpMarker)));
         }
